The special fight tests say too little about what a win pays. The dungeon's big list is rolled at draw 0, where all three level bands drop the same number of items, so a wrong band or a swapped chance column would pass. No dungeon win in these tests yields a piece of equipment, so its 60 % chance and its quality bands go unchecked, and the boss's quality bands are sampled at few points. Please add cases that pin the stackable lists by level band and the equipment's chance, number and quality for both fights.

I start from what the tests prove about drops. The constant next to the dungeon wave says that the big list takes 92 draws, and the boss tests write their own list length as a bare 77, or as 79 when the two equipment draws are folded in. These numbers pin how many draws a victory consumes, which is useful, but they say little about which chance column each roll reads.

The weakness is clearest for the dungeon. A stackable roll drops when r·1000 is below the chance of the current band, and every chance in the dungeon's list is above 0 in all three bands. At draw 0 the list therefore drops 92 items in band 1, in band 2 and in band 3. A mistake that read the wrong column would leave that count untouched.

The boss list does have zeros, so draw 0 separates its bands: 27 items in band 1, 50 in band 2 and 77 in band 3. The present boss victory checks the first figure, and the case with a full backpack sees the third only as lost items. The middle band is worth its own case, and so is a draw above 0, because draw 0 cannot tell a chance of 2 per mille from one of 900.

For the dungeon I choose draw 0.035, which is 35 per mille. That value lies between entries that differ from band to band. 低级幸运石 has chances 20, 30 and 40, so it drops in band 3 alone, while 体力药剂 has 30, 50 and 80, so it drops from band 2 on. The skill books that stand at 20 in a band stay out as well.

Worked through, level 39 gives 51 life potions, 21 attack potions, one 中级强化石, one boss ticket and 7 books, which is 81. Level 40 gives 8 books and adds 体力药剂, which makes 83. Level 60 drops all 92. The same three levels at draw 0 give 92 each time, so the new draw is what makes the case able to fail.

For the boss I pair draw 0 with draw 0.12. At 120 per mille, band 1 keeps the 23 low potions, 体力药剂 and 低级强化石, which is 25. Band 2 keeps 46 potions, 体力药剂 and 中级强化石, which is 48, because 低级强化石 falls to 100 there. Band 3 keeps 69 potions, 体力药剂 and the three 强化石, which is 73. I also check the low, middle and high life potions by count, so that a right total made of the wrong items still fails.

The levels sit on the band edges. `DropBand` documents 1..39, 40..59 and everything else, so 39, 40, 59 and 60 are the values at which an off-by-one would show. All of them are whole numbers, so the cases do not depend on how a fractional level is cut.

I could call `RollDropGroups` directly with each table, and that would be shorter. I prefer to go through `ResolveDungeonVictory` and `ResolveBossVictory`, because then the test also covers which table each victory hands over and that the equipment draws follow it. For the dungeon this means setting `fuben_boshu` to 20, since the list belongs to that wave.

Backpack room matters here, since a full backpack loses drops. The widest case is the dungeon list in band 3, with 22 different items. I empty the open slots before each victory, so that starter items and drops of the previous case take no room. I expect the starter backpack to have at least 22 open slots, because the full dungeon run already has to fit the sixteen books beside the weapon and the other stacks.

The equipment needs a different reading. `RollEquipmentDrop` draws the piece count and then the chance, and each piece draws its kind and its quality roll. With an emptied backpack the piece lands in slot 0, so its `pinzhi` can be compared with `QualityWord`. The draws left over give a second check: `PieceDraws` supplies seven picks, and a quality with n extra attributes takes n of them.

The dungeon bands differ between 尚武村 and the other maps, so one roll should show that difference. At 0.005, q is 50, which is 神话 on 尚武村 but 传说 elsewhere. On 尚武村 I also use 0.015 and 0.35, whose q of 150 and 3500 fall into gaps between bands and must give 优秀. I leave out bands whose two attribute counts differ, because there the result rests on how the count draw is scaled, and these cases should not assume that formula.

For the dungeon's 60 % chance, a roll of 0.61 must leave slot 0 empty and stop after two draws, while 0.59 must place a piece. I keep away from 0.60 itself because the product with 100 is a floating-point value and the edge adds nothing. The boss is said always to give one or two pieces, so a count draw of 0.99 with a chance roll of 0.99 should fill exactly two slots. Both pieces use a 神话 roll, so the first takes all seven of its picks and the second starts at its own kind draw.

The boss's list length now appears in several more cases, so I give 77 a name beside the dungeon's 92 and use it in the existing boss scripts too. The 79 becomes that length plus 2. The values in those scripts do not change, so the existing checks see the same draws as before.

Two small helpers keep the cases readable: one empties the backpack, the other returns how many units of an item it holds, with 0 for an absent item, so that a missing drop fails a comparison instead of dereferencing an empty optional. A third runs one victory with one piece and checks its quality, and both quality tests share it. The new cases use `ItemId` rather than item names, so I include `core/items.h` directly.

@@ -8,6 +8,7 @@
 #include "combat/special_fights.h"
 #include "combat/victory.h"
 #include "core/item_catalogue.h"
+#include "core/items.h"
 #include "core/kinds.h"
 #include "fight_fixture.h"
 #include "idle/entry_actions.h"
@@ -44,6 +45,32 @@
     }
     // A blow that hits without a critical: r1, r2, r3, r4, r5, r6.
     const std::vector<double> kKillingBlow = Draws(6, 0.5);
+    // Every open backpack slot empty, so that the next drop goes into slot 0.
+    void EmptyBackpack() {
+        for (int i = 0; i <= s.inventory.beibao_last; ++i) ClearBackpackSlot(s, i);
+    }
+    // The whole units of `item` in the backpack, 0 when it holds none.
+    double Held(ItemId item) const {
+        const auto slot = FindItem(s.inventory, item);
+        return slot ? std::floor(s.inventory.beibao_count[static_cast<size_t>(*slot)]) : 0.0;
+    }
+    struct QualityRoll {
+        double roll;
+        Quality quality;
+    };
+    // Wins one fight whose `list_draws` stackable rolls all fail and whose one piece draws `c.roll` for its
+    // quality.
+    void ExpectPiece(void (*victory)(Game&), size_t list_draws, const QualityRoll& c) {
+        SCOPED_TRACE(c.roll);
+        EmptyBackpack();
+        PutMonster(0, 0, 9);
+        ScriptedRandom& rng =
+            Script(Then(Then(Draws(list_draws, 0.99), {0.0, 0.0}), PieceDraws(0.0, c.roll)));
+        victory(game);
+        EXPECT_EQ(rng.remaining(), 6u - static_cast<size_t>(c.quality)) << "one pick an extra attribute";
+        EXPECT_EQ(s.inventory.beibao[0].pinzhi, QualityWord(c.quality));
+        EXPECT_TRUE(s.inventory.beibao[1].empty()) << "one piece only";
+    }
     size_t CountLines(std::string_view line) const {
         const auto lines = Lines();
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
@@ -54,6 +81,8 @@
 constexpr size_t kDungeonWaveDraws = 1 + 2 * 18;
 // The dungeon's big list: 51 + 21 + 3 + 16 books + 1.
 constexpr size_t kDungeonListDraws = 92;
+// The boss's list: three rolls in each of 6 + 6 + 6 + 5 potion rounds, then 8 single rolls.
+constexpr size_t kBossListDraws = 77;
 
 TEST_F(SpecialFightTest, TwentyWaveDungeonWithADefeatAtWaveSeven) {
     s.fight.zhandoujineng[0].mingzi =
@@ -113,6 +142,68 @@
     EXPECT_EQ(s.fight.fuben_boshu, 0);
 }
 
+// At draw 0 the list drops whole in every level band; at draw 0.035 a roll drops when its chance is above
+// 35 per mille, which tells the three bands apart.
+TEST_F(SpecialFightTest, DungeonListFollowsTheLevelBand) {
+    struct Case {
+        float level;
+        size_t stackables;
+        ItemId life_potion;
+        int lucky_stones;
+        int tili_potions;
+    };
+    const Case cases[] = {
+        {39, 81, ItemId::DijiShengmingYaoji, 0, 0},
+        {40, 83, ItemId::ZhongjiShengmingYaoji, 0, 1},
+        {59, 83, ItemId::ZhongjiShengmingYaoji, 0, 1},
+        {60, 92, ItemId::GaojiShengmingYaoji, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EmptyBackpack();
+        PutMonster(0, 0, c.level);
+        s.fight.fuben_boshu = 20;
+        const auto before = s.session.tally.stackables;
+        ScriptedRandom& rng = Script(Then(Draws(kDungeonListDraws, 0.035), {0.0, 0.99}));
+        ResolveDungeonVictory(game);
+        EXPECT_EQ(rng.remaining(), 0u);
+        EXPECT_EQ(s.session.tally.stackables - before, c.stackables);
+        EXPECT_EQ(Held(c.life_potion), 51);
+        EXPECT_EQ(Held(ItemId::DijiXingyunshi), c.lucky_stones);
+        EXPECT_EQ(Held(ItemId::TiliYaoji), c.tili_potions);
+    }
+}
+
+TEST_F(SpecialFightTest, DungeonPieceDropsBelowSixtyPerCent) {
+    EmptyBackpack();
+    PutMonster(0, 0, 9);
+    ScriptedRandom* rng = &Script({0.0, 0.61});
+    ResolveDungeonVictory(game);
+    EXPECT_EQ(rng->remaining(), 0u);
+    EXPECT_TRUE(s.inventory.beibao[0].empty());
+    rng = &Script(Then({0.0, 0.59}, PieceDraws(0.0, 0.005)));
+    ResolveDungeonVictory(game);
+    EXPECT_EQ(rng->remaining(), 0u);
+    EXPECT_EQ(s.inventory.beibao[0].pinzhi, QualityWord(Quality::Shenhua));
+}
+
+// The quality roll is q = r·10000; 尚武村 has bands of its own, and a roll in a gap gives its lowest quality.
+TEST_F(SpecialFightTest, DungeonPieceQualityFollowsTheMapsBands) {
+    for (const QualityRoll& c : {QualityRoll{0.005, Quality::Shenhua}, QualityRoll{0.015, Quality::Youxiu},
+                                 QualityRoll{0.2, Quality::Tianci}, QualityRoll{0.35, Quality::Youxiu},
+                                 QualityRoll{0.5, Quality::Jingliang}, QualityRoll{0.9, Quality::Youxiu}}) {
+        ExpectPiece(ResolveDungeonVictory, 0, c);
+    }
+    const int map = *MapIndex("少林派");
+    s.world.ditu_jiesuo[static_cast<size_t>(map)] = true;
+    SelectMap(game, map);
+    ASSERT_TRUE(MapButtonChosen(s.fight, map));
+    for (const QualityRoll& c : {QualityRoll{0.002, Quality::Shenhua}, QualityRoll{0.005, Quality::Chuanshuo},
+                                 QualityRoll{0.05, Quality::Wanmei}, QualityRoll{0.2, Quality::Tianci}}) {
+        ExpectPiece(ResolveDungeonVictory, 0, c);
+    }
+}
+
 TEST_F(SpecialFightTest, BossVictoryOpensTheNextMapAndEndsInNormalIdling) {
     ASSERT_TRUE(ChallengeBoss(game));
     ScriptedRandom* rng = &Script({});
@@ -122,7 +213,7 @@
     const float reputation = s.character.shengwang;
     // The blow (target draw, six draws), the boss list at draw 0 (band 1), then one piece: count, chance,
     // type 武器, quality roll q = 5 (神话), and the generator's own draws.
-    std::vector<double> draws = Then(Then({0.0}, kKillingBlow), Draws(77, 0.0));
+    std::vector<double> draws = Then(Then({0.0}, kKillingBlow), Draws(kBossListDraws, 0.0));
     rng = &Script(Then(Then(draws, {0.0, 0.0}), PieceDraws(0.0, 0.05)));
     BossBattleTick(game);
     EXPECT_EQ(rng->remaining(), 0u);
@@ -176,7 +267,7 @@
         }
         game.clock.start(TimerId::Tim_zhandou_Boss);
         PutMonster(0, 0, static_cast<float>(kMaps[static_cast<size_t>(map)].boss_level), "Boss");
-        ScriptedRandom& rng = Script(Then(Draws(79, 0.0), PieceDraws(0.0, 0.5)));
+        ScriptedRandom& rng = Script(Then(Draws(kBossListDraws + 2, 0.0), PieceDraws(0.0, 0.5)));
         ResolveBossVictory(game);
         EXPECT_EQ(rng.remaining(), 2u) << "quality 5 picks five extra attributes";
         EXPECT_EQ(CountLines("【系统】:你的背包满了，请清理！ "), c.lost_lines);
@@ -188,6 +279,54 @@
     }
 }
 
+// Draw 0 drops every roll with a chance in the band, draw 0.12 those above 120 per mille.
+TEST_F(SpecialFightTest, BossListFollowsTheLevelBand) {
+    struct Case {
+        float level;
+        double draw;
+        size_t stackables;
+        int middle_potions;
+        int high_potions;
+    };
+    const Case cases[] = {
+        {39, 0.0, 27, 0, 0}, {39, 0.12, 25, 0, 0}, {40, 0.0, 50, 6, 0},
+        {59, 0.12, 48, 6, 0}, {60, 0.0, 77, 6, 6}, {60, 0.12, 73, 6, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.draw);
+        EmptyBackpack();
+        PutMonster(0, 0, c.level, "Boss");
+        const auto before = s.session.tally.stackables;
+        ScriptedRandom& rng =
+            Script(Then(Then(Draws(kBossListDraws, c.draw), {0.0, 0.0}), PieceDraws(0.0, 0.05)));
+        ResolveBossVictory(game);
+        EXPECT_EQ(rng.remaining(), 0u);
+        EXPECT_EQ(s.session.tally.stackables - before, c.stackables);
+        EXPECT_EQ(Held(ItemId::DijiShengmingYaoji), 6);
+        EXPECT_EQ(Held(ItemId::ZhongjiShengmingYaoji), c.middle_potions);
+        EXPECT_EQ(Held(ItemId::GaojiShengmingYaoji), c.high_potions);
+    }
+}
+
+// The boss's quality roll is q = r·100, and high rolls still give a piece, or two.
+TEST_F(SpecialFightTest, BossPiecesFollowTheirQualityBandsAndCount) {
+    for (const QualityRoll& c : {QualityRoll{0.05, Quality::Shenhua}, QualityRoll{0.2, Quality::Chuanshuo},
+                                 QualityRoll{0.5, Quality::Wanmei}, QualityRoll{0.7, Quality::Tianci},
+                                 QualityRoll{0.9, Quality::Jingliang}}) {
+        ExpectPiece(ResolveBossVictory, kBossListDraws, c);
+    }
+    EmptyBackpack();
+    PutMonster(0, 0, 9);
+    const std::vector<double> pieces = Then(PieceDraws(0.0, 0.05), PieceDraws(0.0, 0.05));
+    ScriptedRandom& rng = Script(Then(Draws(kBossListDraws + 2, 0.99), pieces));
+    ResolveBossVictory(game);
+    EXPECT_EQ(rng.remaining(), 0u);
+    EXPECT_EQ(s.inventory.beibao[0].pinzhi, QualityWord(Quality::Shenhua));
+    EXPECT_EQ(s.inventory.beibao[1].pinzhi, QualityWord(Quality::Shenhua));
+    EXPECT_TRUE(s.inventory.beibao[2].empty());
+}
+
 // A used-up experience potion empties its slot after every kind of victory, not only the normal one: a
 // slot left at count 0 would go on showing its potion.
 TEST_F(SpecialFightTest, UsedUpExperiencePotionEmptiesItsSlotInEveryMode) {
@@ -199,7 +338,8 @@
     const Case cases[] = {
         {"normal", ResolveVictory, Draws(7, 0.99)},
         {"dungeon", ResolveDungeonVictory, Draws(2, 0.99)},
-        {"boss", ResolveBossVictory, Then(Then(Draws(77, 0.99), {0.0, 0.0}), PieceDraws(0.0, 0.99))},
+        {"boss", ResolveBossVictory,
+         Then(Then(Draws(kBossListDraws, 0.99), {0.0, 0.0}), PieceDraws(0.0, 0.99))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
